The simulator always runs on the machine's date, so nobody can run it as of a chosen moment to get predictable dates or try date-dependent behaviour. Let users set the environment variable `GRAPH_SIM_START_TIME` to a UTC time such as `2024-05-02T09:12:03Z`. The clock should show that time when first read and run on normally. Unset or empty keeps today's behaviour; an unreadable value gets a warning on stderr and the system clock.

`wall_clock()` returns `std::chrono::system_clock::now()` floored to milliseconds, and nothing can influence that value. The rest of the program takes its current time from this function: the `Date` header, the date in error bodies, the check of download links and the device code endpoint all pass its result along. A run on a given day therefore carries that day's dates, and the only way to get others is to change the clock of the whole machine. Because the callers already share one source of time, a start time applied inside `wall_clock()` reaches all of them without any change to its signature.

I prefer a shifted clock to a frozen one. A clock that returned the same value forever would make the output even more predictable, but anything that waits for an expiry would then wait without end. So I compute the difference between the requested time and the system time once, and add it to every later reading. A function-local `static` suits this: it is initialised on the first call, and that initialisation is safe if several threads arrive together. Reading the variable on every call would be wrong, because the difference would be recomputed each time and the clock would stand still at the start time.

For the format I reuse `parse_iso_time`, which reads `YYYY-MM-DDThh:mm:ss` with an optional fraction and a final `Z`, and returns null for anything else. Suppose the variable holds `2024-05-02T09:12:03Z`. At present `wall_clock()` ignores it and returns the machine's time. With the shift, the first call returns exactly 09:12:03 on that day, and a call 90 seconds later returns about 09:13:33. The shift is negative for a start time in the past and positive for one in the future, and the same addition covers both.

A value such as `2024-05-02` has no time of day, so it does not parse. Falling back silently would leave the user wondering why the dates are wrong, while throwing would surface in whichever caller happens to ask for the time first. I print one line to stderr that quotes the value and shows the expected form, then use a shift of zero. Since the `static` is initialised only once, the warning does not repeat on each request. An unset or empty variable also gives a shift of zero, without a message, so existing runs get the same times as today.

A test has to set the variable before the first call in its process, because later changes have no effect; a separate test process is the safest way. It should pin down that the first reading is the requested time or at most slightly later, that a reading after a short sleep has advanced, and that a malformed value yields a time close to the system clock. It still has to be checked whether any other part of the program reads the system clock directly, since such a part would not follow the shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace graph_sim {
@@ -51,11 +52,36 @@
     return text.size() > 1 ? std::optional(thousandths) : std::nullopt;
 }
 
+// How far the simulator's clock runs ahead of the system's; negative when it runs behind.
+// GRAPH_SIM_START_TIME names the time that the clock shows at `now`.
+std::chrono::milliseconds clock_shift(timestamp now)
+{
+    const char *start = std::getenv("GRAPH_SIM_START_TIME");
+    // An empty variable counts as unset.
+    if (start == nullptr || *start == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const auto wanted = parse_iso_time(start);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "GRAPH_SIM_START_TIME: \"%s\" is not a time such as 2024-05-02T09:12:03Z; "
+                     "using the system clock\n",
+                     start);
+        return std::chrono::milliseconds(0);
+    }
+    return *wanted - now;
+}
+
 } // namespace
 
 timestamp wall_clock()
 {
-    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const timestamp now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // Worked out at the first call only, so that the clock runs on from the start time instead of
+    // standing still at it.
+    static const std::chrono::milliseconds shift = clock_shift(now);
+    return now + shift;
 }
 
 std::string iso_time_without_zone(timestamp time)
